The tests for a signal arriving in the middle of an image write send SIGTERM alone, with either its default action or a handler of the program's own. Ctrl-C and a closed terminal are at least as common, and a program started under nohup ignores SIGHUP, yet none of this is checked. Please cover SIGHUP and SIGINT beside SIGTERM for a write that the signal ends, SIGINT beside SIGTERM for a program that handles the signal, and SIGHUP and SIGINT for a program that ignores it. An ignored signal must let the write finish, and be told apart from a failed write.

The signal test runs a write in a child process, and signalWhenNamed raises a signal there once the new file has its name in the folder. That signal is fixed: the function calls raise(SIGTERM). writeInChild takes one bool, which either installs noteSignal for SIGTERM or leaves the disposition as the child inherited it. So the test knows two situations, both with the same signal.

The contract in imageIo.h is wider than that. It says that while a write runs, a signal that would end the program with its default action removes the new file under way first. This wording covers SIGINT from Ctrl-C and SIGHUP from a closed terminal as much as SIGTERM. If the writing code cared for SIGTERM and forgot SIGINT, the present checks would still pass, although an interrupted save could leave a stray file named .vikoran-neu- and something beside the image.

The same sentence has another side. A signal that the program ignores does not end it, so the write has to go on. This is the normal state of SIGHUP under nohup, and of SIGINT for a background job of a shell without job control. Code that installs its own cleanup handler without looking at the old disposition would turn an ignored signal into a deadly one, and no present case would notice.

The child cannot even report that situation today. It exits with handledSignal, which is 3, when the write ended as written and signalSeen is set, and with 1 otherwise. With SIGHUP ignored, the write would finish, signalSeen would stay 0, and the child would exit with 1, exactly as if the write had failed. I therefore split the result: anything but OutputEnd::written gives 1, a finished write whose signal was noted gives 3, and a finished write whose signal was not noted gives a new code, 4.

For the child I want two parameters, the signal number and the disposition, instead of a second bool beside the first. SIG_DFL, SIG_IGN and noteSignal all have the type that signal() takes, so one handler parameter expresses the three situations, and the call in the test says which one is meant. The number cannot reach signalWhenNamed as an argument, because OutputRules::ready is a plain function pointer without parameters. A file-level variable, set in the child before the write, is the simplest carrier and matches the way signalSeen already works.

Setting the disposition explicitly matters for the default case too. Ignored signals stay ignored across fork and exec, so a test run started under nohup would hand an ignored SIGHUP to the child. Left alone, the child would survive a signal that is supposed to end it, and the test would fail for a reason outside the code under test. Passing SIG_DFL through signal() makes the child independent of how the test program was started.

I also let noteSignal record the number it receives instead of 1, and the child compares it with the number that was raised. This costs nothing and makes the handled case a little sharper: the program's handler must have seen this very signal. signalSeen needs no reset between cases, since every case forks a fresh child from a parent in which it is still 0.

I stop at SIGHUP, SIGINT and SIGTERM for the ending case. SIGQUIT also ends a program by default, but it may write a core file into the current folder, which would upset the comparison of entries() for a reason unrelated to the write. The three chosen signals simply terminate the process. The handled cases use SIGINT and SIGTERM, and the ignored ones use SIGHUP and SIGINT, the two that are commonly inherited as ignored.

Take SIGINT as an example. Today it is never raised, so nothing is claimed about it. With the new cases and SIG_DFL, the wait status must show a child ended by SIGINT, a.rom must still hold its 1000 old characters, and the folder must list the same names as before. With SIG_IGN the same signal must lead to exit code 4 and to an a.rom holding the 300 bytes of newBytes, again with no further name in the folder.

The handled and ignored cases belong in a test of their own, because they expect the opposite outcome from the ending ones and their name should say so. They replace the contents of a.rom, so each case writes the old text first. The new test needs the same two skips, for a user who is not root and for a system where the child exits with noNamedFileHere. The checks of the handled SIGTERM case all move along unchanged in strength. Both loops trace the signal's name through strsignal, so that a failure tells which signal it concerns, and the opening comment of the file gains the new half of the promise.

@@ -1,7 +1,8 @@
 // Reading and writing an image file, in a fresh folder per test: what is
 // opened and what is refused untouched, with the reason each program words;
 // reading the start or the whole; a write by the rules a program gives,
-// and that a signal in the middle of it leaves nothing behind.
+// and that a signal in the middle of it leaves nothing behind, or lets the
+// write go on where the program handles or ignores it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -282,9 +283,11 @@
 
 constexpr int noNamedFileHere = 77;
 constexpr int handledSignal = 3;
-volatile sig_atomic_t signalSeen = 0;
-
-void noteSignal(int) { signalSeen = 1; }
+constexpr int ignoredSignal = 4;
+volatile sig_atomic_t signalSeen = 0;  // the number of the signal noted
+int signalToRaise = 0;                 // by signalWhenNamed, which takes no argument
+
+void noteSignal(int number) { signalSeen = number; }
 
 // Where the new file is named from the start (here: no /proc, so it can
 // have no unnamed one), the signal comes once it exists.
@@ -293,21 +296,25 @@
     for (const auto &entry : fs::directory_iterator("."))
         named = named || entry.path().filename().string().find(".vikoran-neu-") != std::string::npos;
     if (!named) _exit(noNamedFileHere);
-    raise(SIGTERM);
-}
-
-// In a child of its own without /proc; gives its wait status.
-int writeInChild(bool programHandlesSignal) {
+    raise(signalToRaise);
+}
+
+// In a child of its own without /proc, where the signal has the given
+// handler (or SIG_DFL, SIG_IGN), whatever the test process inherited;
+// gives its wait status.
+int writeInChild(int number, void (*handler)(int)) {
     const pid_t child = fork();
     if (child == 0) {
         if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             mount("none", "/proc", "tmpfs", 0, nullptr) != 0)
             _exit(noNamedFileHere);
-        if (programHandlesSignal) signal(SIGTERM, noteSignal);
+        signalToRaise = number;
+        signal(number, handler);
         OutputRules rules;
         rules.ready = signalWhenNamed;
         const OutputEnd end = writeOutputFile("a.rom", newBytes.data(), newBytes.size(), rules);
-        _exit(end == OutputEnd::written && signalSeen ? handledSignal : 1);
+        if (end != OutputEnd::written) _exit(1);
+        _exit(signalSeen == number ? handledSignal : ignoredSignal);
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -318,18 +325,43 @@
     if (!runningAsRoot()) GTEST_SKIP() << "needs root to hide /proc";
     writeText("a.rom", oldText);
     const std::set<std::string> before = entries();
-    const int status = writeInChild(false);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == noNamedFileHere) GTEST_SKIP() << "no named new file here";
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
-    EXPECT_EQ(readText("a.rom"), oldText);
-    EXPECT_EQ(entries(), before);
-    // A signal the program handles itself stays its own, and the write goes on.
-    const int handled = writeInChild(true);
-    ASSERT_TRUE(WIFEXITED(handled)) << handled;
-    EXPECT_EQ(WEXITSTATUS(handled), handledSignal);
-    EXPECT_EQ(readText("a.rom"), std::string(newBytes.begin(), newBytes.end()));
-    EXPECT_EQ(entries(), before);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        SCOPED_TRACE(strsignal(number));
+        const int status = writeInChild(number, SIG_DFL);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == noNamedFileHere) GTEST_SKIP() << "no named new file here";
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), number);
+        EXPECT_EQ(readText("a.rom"), oldText);
+        EXPECT_EQ(entries(), before);
+    }
+}
+
+// A signal the program handles itself stays its own, and one it ignores (as
+// SIGHUP under nohup) stays ignored: the write goes on.
+TEST_F(ImageIo, ASignalTheProgramHandlesOrIgnoresLetsTheWriteGoOn) {
+    if (!runningAsRoot()) GTEST_SKIP() << "needs root to hide /proc";
+    const struct {
+        int number;
+        void (*handler)(int);
+        int exitCode;
+    } cases[] = {
+        {SIGINT, noteSignal, handledSignal},
+        {SIGTERM, noteSignal, handledSignal},
+        {SIGHUP, SIG_IGN, ignoredSignal},
+        {SIGINT, SIG_IGN, ignoredSignal},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(strsignal(c.number));
+        SCOPED_TRACE(c.exitCode);
+        writeText("a.rom", oldText);
+        const std::set<std::string> before = entries();
+        const int status = writeInChild(c.number, c.handler);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == noNamedFileHere) GTEST_SKIP() << "no named new file here";
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), c.exitCode);
+        EXPECT_EQ(readText("a.rom"), std::string(newBytes.begin(), newBytes.end()));
+        EXPECT_EQ(entries(), before);
+    }
 }
 
 }  // namespace
